On Unix, a serial device can be given by a short name such as `ttyUSB0` or `pts/3`, and QSerialPort opens it under `/dev`. Our own checks look for that name in the working directory instead. As a result, `pts/3` is not recognised as another program's terminal, an adapter the user has no rights to is reported as in use, and an existing device can be reported as missing. The terminal check and the reason given for a failed open should judge a short name by the device that is really opened. Full paths and Windows port names must behave as they do today.

`setDevice` is documented as taking a device "by name or path", so `ttyUSB0` is as legitimate an input as `/dev/ttyUSB0`. On Unix, QSerialPort accepts both: a name that does not start with `/`, `./` or `../` gets `/dev/` put in front of it. The checks in this code do not follow that rule. They hand the raw text to `QFileInfo` and `::access`, which resolve a relative name against the working directory of the process. The open and the checks therefore talk about two different files.

The worst effect is in `OtherProgramsTerminal`. It starts from `QFileInfo(device).canonicalFilePath()` and looks for the prefix `/dev/pts/`. For `/dev/pts/3` the prefix matches and the index is 3. For `pts/3` there is normally no such file in the working directory, so the canonical path is empty, the index is -1 and `isNumber` stays false. The function then probably answers that nobody holds the device, even if PID 4242, a bash, has it as its terminal. The header promises that the tool opens such a device only if every other program holding it also holds its master, so the short name breaks that promise.

The second effect is in the branch that runs when `m_port.open` fails. `PermissionError` stands both for a busy device and for missing rights, and the code tells them apart with `QFileInfo::exists(device)` followed by `::access`. Suppose `ttyUSB0` belongs to a group the user is not in. `exists("ttyUSB0")` is false in an ordinary working directory, so the condition fails before `access` is reached, and the kind stays `InUse`. The technician is told to close another program when the real remedy is the right group.

The third effect is in the default case. There the kind is `Other` if the file exists or the text has no slash, and `Missing` otherwise. Take `serial/by-id/adapter`, which is present under `/dev` but fails with an I/O error that ends up in this case. `exists` looks in the working directory and says false, the text contains a slash, and the result is `Missing`. The message then claims the adapter is unplugged, while the system's own words in `m_failure.detail` do not appear in it.

All three have one cause, so I want one answer to the question of which file a device text means. A small file-local function, `systemPath`, returns the text unchanged if it starts with `/`, `./` or `../`, and otherwise puts `/dev/` in front. This is the same rule QSerialPort applies when it opens. On systems other than Unix it returns the text as it came, because a Windows name such as `COM3` has no place in a directory tree.

An obvious alternative is to expand the name once in `setDevice` and store the full path. I prefer not to, because `device()` returns that stored text, and callers probably show or compare it as the user typed it. `m_openedDevice` would change in the same way. It would also leave `OtherProgramsTerminal` wrong for anyone calling it directly, and it is a public function that the tests call with a path of their own. Resolving the name inside the checks repairs both routes and leaves the stored names alone.

Asking Qt for the location would be nicer than repeating its rule. `QSerialPortInfo` offers a system location, but only for ports it enumerates, and a pseudo-terminal is not among those. That is exactly the device the terminal check exists for. The rule is short and stable, so I write it out and say in the comment that it mirrors QSerialPort.

For the failed open I move the decision into a second file-local function, `openFailureKind`, which takes the error and the device. The decision depends on nothing else, and it looks at the file in three places that must all use the same path. With the path computed once at the top, no single check can fall back to the raw text. It also removes the assignment of `InUse` that a conditional block then overwrites. `setPortOpen` still fills in `m_failure.device` and `m_failure.detail` before asking for the kind.

With the new code, `pts/3` becomes `/dev/pts/3` before it is canonicalised, so the index is 3 and the search for a holder works as for the full path. `ttyUSB0` without rights is found at `/dev/ttyUSB0`, `access` fails with `EACCES`, and the kind is `PermissionDenied`. If the rights are fine and the device is merely locked, `access` succeeds and the kind remains `InUse`. `serial/by-id/adapter` with the I/O error is found and gives `Other`, so its message carries the system's text.

One result shifts for bare names in the default case. Today the missing slash alone makes `ttyUSB7` an `Other`, even if no such device exists. On Unix the resolved path always contains a slash, so existence decides, and a device that vanished gives `Missing`. That is the more accurate answer. The slash test has to stay for Windows, where `COM3` is passed through unchanged and must still come out as `Other`.

Other inputs keep their results. A path starting with `/` is returned as it is, and so are `./link` and `../link`, which QSerialPort also takes relative to the working directory. A link directly under `/dev`, given by its bare name, is now followed to its target by `canonicalFilePath`. A file in the working directory that happens to be called `ttyUSB0` no longer influences the diagnosis. The failure still names the device as it was given, so the wording around the name does not move.

A test should take a pseudo-terminal held by another program without its master and check that `OtherProgramsTerminal` gives the same answer for `/dev/pts/N` and for `pts/N`. A second one can call `setDevice` with the short form, try to open it, and expect the kind `OtherProgramsTerminal` with the short name in `device`. The rights case depends on the account running the tests, since root passes every `access` check, so it needs a skip there. A relative `./` link to a pseudo-terminal is worth one more check, to pin down that it is not moved under `/dev`.

@@ -21,6 +21,21 @@
 #endif
 
 namespace tavik {
+
+// The file that opening `device` touches. On Unix QSerialPort takes a name that
+// does not start with "/", "./" or "../" as one under /dev ("ttyUSB0", "pts/3"),
+// so whoever looks at the device before or after the open has to look there too,
+// not in the working directory. On other systems the name stays as it is.
+static QString systemPath(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (!isPath)
+        return QStringLiteral("/dev/") + device;
+#endif
+    return device;
+}
 
 QString DescribeOpenFailure(const OpenFailure &f)
 {
@@ -54,7 +69,7 @@
 std::optional<QString> OtherProgramsTerminal(const QString &device)
 {
 #ifdef Q_OS_LINUX
-    const QString path = QFileInfo(device).canonicalFilePath();
+    const QString path = QFileInfo(systemPath(device)).canonicalFilePath();
     static const QString pts = QStringLiteral("/dev/pts/");
     bool isNumber = false;
     const int index = path.startsWith(pts) ? path.mid(pts.size()).toInt(&isNumber) : -1;
@@ -206,6 +221,29 @@
     return choosePort(n, availablePorts(), std::nullopt).device;
 }
 
+// Why `device` did not open: the port's error, and what the system says of the
+// file behind the name where that error leaves it open.
+static OpenFailure::Kind openFailureKind(QSerialPort::SerialPortError error, const QString &device)
+{
+    const QString path = systemPath(device);
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return OpenFailure::Missing;
+    case QSerialPort::PermissionError:
+#ifdef Q_OS_UNIX
+        // The same error stands for a lock or a busy device; the rights tell them apart.
+        if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 &&
+            errno == EACCES)
+            return OpenFailure::PermissionDenied;
+#endif
+        return OpenFailure::InUse;
+    default: break;
+    }
+    // A name without a slash (COM3) cannot be looked up: the system's words have to do.
+    if (QFileInfo::exists(path) || !path.contains(QLatin1Char('/')))
+        return OpenFailure::Other;
+    return OpenFailure::Missing;
+}
+
 bool CommControl::setPortOpen(bool open)
 {
     if (!open) {
@@ -241,21 +279,7 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_failure.device = device;
         m_failure.detail = m_port.errorString();
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError: m_failure.kind = OpenFailure::Missing; break;
-        case QSerialPort::PermissionError: m_failure.kind = OpenFailure::InUse;
-#ifdef Q_OS_UNIX
-            // The same error stands for a lock or a busy device; the rights tell them apart.
-            if (QFileInfo::exists(device) && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 &&
-                errno == EACCES)
-                m_failure.kind = OpenFailure::PermissionDenied;
-#endif
-            break;
-        default:
-            m_failure.kind = QFileInfo::exists(device) || !device.contains(QLatin1Char('/')) ? OpenFailure::Other
-                                                                                             : OpenFailure::Missing;
-            break;
-        }
+        m_failure.kind = openFailureKind(m_port.error(), device);
         return false;
     }
     m_openedDevice = device;
